When the system's zone data is updated, ClockAlarm does not ring. On most systems /etc/localtime is a link, and an update changes the file with the zone's rules behind it, not the link. The alarm compares the link alone, so it takes such an update for no change, and the owner goes on with a local time worked out from the old rules until its next alarm. It should ring with Ring::TimeChanged when that file is rewritten, replaced, removed or put back, including after the user has switched to another zone. Unrelated changes in the watched folders should still not ring.

ClockAlarm promises to ring early when the time of day may have jumped, and a change of zone is one of those cases. Today the code decides this with a ZoneFileMark, which holds device, inode and change time, and it takes that mark with lstat on kZoneFile. lstat describes the link itself. That is right for a user who picks another zone, because the link is then replaced and gets a new inode. It says nothing of the file the link leads to.

The comment above watchZoneFile shows that updates of the zone data are meant to be noticed: it speaks of the file behind the link being rewritten in place. The watcher does follow the link when it takes that path, so fileChanged probably arrives. zoneMayHaveChanged then reads the link's mark again, finds it equal to the stored one and returns before ring. The signal comes in and is thrown away, except where /etc/localtime is a plain file.

Take /etc/localtime as a link with inode 1311 to /usr/share/zoneinfo/Europe/Berlin, whose inode is 2001. An update puts a new file with inode 2045 in Berlin's place. Under the present lines, seen holds inode 1311 and the old change time of the link, zone holds the same, and the function returns without a ring. The alarm stays set for a moment that was worked out from the old rules.

For a status bar that wakes each minute this heals at the next minute. For an owner that waits for a local hour further off, the alarm's own time may be wrong, and nothing corrects it before then. The remedy is what the class already offers: ring with TimeChanged and let the owner read the clock and set again.

The smallest remedy is to swap lstat for stat. That would see the data but lose the link: if two zone names are hard links to one file, switching between them leaves the same inode behind the link, and a switch that rings today would stop ringing. So I need both views. A zone name can itself be a link to another name, so I prefer to follow the links one by one and keep a mark for each stop, with the file that holds the rules last. With 1311 and 2001 stored and 1311 and 2045 seen, the two vectors differ and the alarm rings.

zoneStops does the walk with std::filesystem::read_symlink and ends at the first path that is not a link. A relative target such as ../usr/share/zoneinfo/Europe/Berlin counts from the folder of the link, and path's operator/ gives that, while an absolute target replaces the left side whole. Links that lead in a circle would never end, so the walk stops after kMostLinks, 40, which is where Linux itself gives up on a path.

Comparing better is only half of it, because the comparison runs only when the watcher speaks. The present code watches /etc and the zone file. If an updater removes the data file and writes a new one a moment later, the file's watch goes with the old file. The attempt to take it again fails the stat check while the file is missing, and the new file appears in a folder that nobody watches. So the folder of each stop has to be watched too, and kZoneFolder is no longer needed as a constant: /etc is simply the folder of the first stop.

The file watch stays beside the folder watches, because a folder reports files that come and go, not one whose contents are rewritten in place. It has another weakness today, though. It is taken again only when zoneWatch.files() no longer holds the path. When the user switches zone, the link is replaced but the old data file lives on, so the path stays in the list and the watch stays on the old zone's file. A later in-place update of the new zone goes unheard.

A replaced data file that has another hard link behaves alike: its inode survives, so the watcher has no reason to drop the path. I therefore take the file watch afresh on each look instead of trying to work out when it has gone stale. That is a couple of system calls per event in a few quiet folders, which is cheap, and it removes the question altogether. The watch goes on the last stop's own path, so it is plain which file it belongs to.

Folders left behind have to go as well. After a switch from Europe/Berlin to America/New_York, the Europe folder no longer matters, so watchZone drops watched directories that are not among the current stops' folders. A folder shared by two stops is listed once, and a folder that does not exist is left out rather than handed to the watcher.

Order matters in watchZone. It puts the watches on first and reads the marks afterwards, so a change to the rules file after the reading raises a signal, and one between the watch and the reading is already in the marks. The present zoneMayHaveChanged reads first and watches second, which leaves a short gap. Joining the two steps in one function that returns the marks keeps a later hand from turning the order round, and the constructor can fill zone from the same call.

An in-place rewrite is often a truncation followed by a write, and both can fall within one tick of the file system's clock, so the change time alone might read the same for both. I add the size to ZoneFileMark, which tells an emptied file from a filled one. While the file is missing its mark is all zeros, so the removal rings, and the return rings again if the owner has set the alarm anew. That is right, because the local time may read differently in between.

Some rings will be needless. A new hard link to the data file moves its change time, and the alarm rings although the rules are the same. The contract allows for this, since TimeChanged means that the time of day may have jumped, and the owner only reads the clock once more. Another file changed in the same folder leaves the marks equal and does not ring, which matters now that a folder with many zones is watched. Whether the owner's own conversion to local time picks up new rules at once still has to be checked; the alarm can only tell it to look.

The paths are fixed under /etc, so a unit test cannot drive this without a system it may alter, such as a container run as root. There a test should pin four things: a data file replaced behind an unchanged link rings TimeChanged once, one removed and later put back rings at its return, an in-place rewrite rings after a switch of zone, and a stranger's file created in the zone's folder leaves isSet() true. The public interface stays as it is, so present callers compile unchanged and only hear TimeChanged in cases that were silent before.

@@ -6,9 +6,14 @@
 
 #include <QFileSystemWatcher>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "kit/FileDescriptor.h"
 #include "kit/Log.h"
@@ -20,20 +25,44 @@
 
 // The system's time zone: a file, or a link to one, replaced whole when the zone is changed.
 constexpr const char* kZoneFile = "/etc/localtime";
-constexpr const char* kZoneFolder = "/etc";
-
-// The zone file as it stands, the link itself when it is one: a file put in its place reads differently.
+// As many links as Linux follows before it gives a path up: links in a circle end here.
+constexpr std::size_t kMostLinks = 40;
+
+// A file as it stands, the link itself when it is one: a file put in its place, or the same file
+// rewritten, reads differently. All zeros when there is no file.
 struct ZoneFileMark {
   dev_t device = 0;
   ino_t inode = 0;
+  off_t size = 0;  // tells a file emptied from one filled again within one tick of the change time
   std::int64_t changedNanos = 0;
   bool operator==(const ZoneFileMark&) const = default;
 };
 
-ZoneFileMark zoneFileMark() {
+ZoneFileMark zoneFileMark(const std::filesystem::path& file) {
   struct stat st {};
-  if (::lstat(kZoneFile, &st) != 0) return {};
-  return {st.st_dev, st.st_ino, static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec};
+  if (::lstat(file.c_str(), &st) != 0) return {};
+  return {st.st_dev, st.st_ino, st.st_size,
+          static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec};
+}
+
+// The way from the zone file to the file with the zone's rules: each link in the order followed,
+// that file last (its name alone, when a link leads to nothing).
+std::vector<std::filesystem::path> zoneStops() {
+  std::vector<std::filesystem::path> stops{kZoneFile};
+  while (stops.size() <= kMostLinks) {
+    std::error_code notALink;
+    const std::filesystem::path target = std::filesystem::read_symlink(stops.back(), notALink);
+    if (notALink) break;
+    // A relative link counts from its own folder; an absolute one takes the place of the whole path.
+    stops.push_back(stops.back().parent_path() / target);
+  }
+  return stops;
+}
+
+// Whether there is something at the path, links followed; one that cannot be looked at counts as not there.
+bool isThere(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(path, ignored);
 }
 
 }  // namespace clockalarm_detail
@@ -43,7 +72,8 @@
   FileDescriptor realTime{::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC)};
   std::unique_ptr<QSocketNotifier> realTimeRead;
   QFileSystemWatcher zoneWatch;
-  clockalarm_detail::ZoneFileMark zone = clockalarm_detail::zoneFileMark();
+  // The links to the zone's rules and the file that holds them, as last seen (watchZone).
+  std::vector<clockalarm_detail::ZoneFileMark> zone;
   int clockListener = 0;
   // Rings an alarm already due on a test clock, and stands in for the real-time timer where the
   // system offers none.
@@ -60,8 +90,7 @@
       log(LogLevel::Warning, "clock alarm: no timer on the real-time clock (%d): a step of the clock is not seen",
           errno);
     }
-    zoneWatch.addPath(QString::fromUtf8(clockalarm_detail::kZoneFolder));
-    watchZoneFile();
+    zone = watchZone();
     QObject::connect(&zoneWatch, &QFileSystemWatcher::directoryChanged, [this] { zoneMayHaveChanged(); });
     QObject::connect(&zoneWatch, &QFileSystemWatcher::fileChanged, [this] { zoneMayHaveChanged(); });
     clockListener = addClockSetListener([this](ClockChange change) { clockMoved(change); });
@@ -124,20 +153,43 @@
   }
 
   void zoneMayHaveChanged() {
-    // The folder holds more than the zone: only a new zone file rings.
-    const clockalarm_detail::ZoneFileMark seen = clockalarm_detail::zoneFileMark();
-    watchZoneFile();
+    // The folders hold more than the zone: only a changed link to its rules, or changed rules, ring.
+    std::vector<clockalarm_detail::ZoneFileMark> seen = watchZone();
     if (seen == zone) return;
-    zone = seen;
+    zone = std::move(seen);
     ring(Ring::TimeChanged);
   }
 
-  // The zone file itself (through its link), rewritten in place by an update of the zone data; a
-  // watch on a file replaced since is gone, so it is taken again.
-  void watchZoneFile() {
-    const QString file = QString::fromUtf8(clockalarm_detail::kZoneFile);
-    struct stat st {};
-    if (::stat(clockalarm_detail::kZoneFile, &st) == 0 && !zoneWatch.files().contains(file)) zoneWatch.addPath(file);
+  // Watches the way to the zone's rules as it leads now: the folder of each stop, which tells of a
+  // file replaced, removed or put back, and the file with the rules, which an update of the zone
+  // data may rewrite in place. Returns the marks of the stops, read once the watches are on, so
+  // that a later change to the rules is heard of.
+  std::vector<clockalarm_detail::ZoneFileMark> watchZone() {
+    const std::vector<std::filesystem::path> stops = clockalarm_detail::zoneStops();
+
+    QStringList folders;
+    for (const auto& stop : stops) {
+      const std::filesystem::path parent = stop.parent_path();
+      const QString folder = QString::fromStdString(parent.string());
+      if (clockalarm_detail::isThere(parent) && !folders.contains(folder)) folders.append(folder);
+    }
+    const QStringList watchedFolders = zoneWatch.directories();
+    for (const QString& folder : watchedFolders) {
+      if (!folders.contains(folder)) zoneWatch.removePath(folder);  // the way led there before
+    }
+    for (const QString& folder : std::as_const(folders)) {
+      if (!watchedFolders.contains(folder)) zoneWatch.addPath(folder);
+    }
+
+    // Taken afresh each time: a watch may still sit on the old zone's file, or on a file replaced
+    // since that lives on under another name.
+    const QStringList watchedFiles = zoneWatch.files();
+    for (const QString& file : watchedFiles) zoneWatch.removePath(file);
+    if (clockalarm_detail::isThere(stops.back())) zoneWatch.addPath(QString::fromStdString(stops.back().string()));
+
+    std::vector<clockalarm_detail::ZoneFileMark> marks;
+    for (const auto& stop : stops) marks.push_back(clockalarm_detail::zoneFileMark(stop));
+    return marks;
   }
 
   void ring(Ring why) {
